The window test for the room of wandering plays moves forward and resets the room, but it never takes a move back or makes one again, although the player can do both with Ctrl+Z and Ctrl+Y. A slide that returns without its gem, or a crossed line that stays away, would go unnoticed. Please cover taking back and making again on level 1, including a fresh room and a different move played after going back, the crossing of the yellow line on level 2, and the move that solves level 2. The existing checks must stay.

The comment at the top of the test names what it covers: texts, the slide with its cues and waits, the gem row, the coloured lines, the success button and the reset. Taking a move back is missing from that list. The window offers `Undo` and `Redo` as public handlers, documented as taking the last move back and making it again, so a test can call them directly, without synthesising key presses.

This room deserves such coverage because one click changes several things at once. The ball moves, every field it leaves vanishes, one gem goes, and on level 2 a yellow line can disappear. Each room restores itself from a copy of its whole state, so the rules side is probably sound. The more likely fault is in the picture, where one of these parts might not be drawn again. I therefore want the checks to look at the window's pixels and not only at the rules.

The lines test shows the gap well. It slides the ball over the line, confirms that the pixels at x 149 and 150 are no longer yellow, repaints, compares the two pictures and leaves. Under the present lines, a line that failed to reappear after an undo would still give the same five results in `seen`, and the test would pass.

That test is also the natural place for the line check, because the crossing has already been played there. After the repaint I call `Undo` and read the same two pixels at y 170, which must both be yellow again. Then I call `Redo`, and neither may be yellow. Level 2 starts with 15 gems and two moves have been made by then, so 13 are left. Taking one move back gives 14, and making it again gives 13. The two new results are "taken back 1 gems 14" and "made again 1 gems 13", and they follow "repaint 1" in the expected list.

For the plain slide I prefer a test of its own to more steps in the existing slide test. That one compares exact cues and waits, and whether `Undo` or `Redo` makes a sound is not something I want to decide here. In a separate test I can leave sounds out entirely, since `init` clears what was recorded before each test.

The slide test compares whole pictures. It keeps the picture of the fresh level 1 room and the one after the click on (0,5). After `Undo` the window must equal the first, and after `Redo` the second. This covers the vanished fields, the ball and the gem row together, with no need to probe each cell. The gem counts, 21 and 20, stand beside the comparison so that a failure says more than that some pixel differs. The lines test already takes such a copy, so a small helper, `Shown`, serves both. It must return a copy, because the window goes on drawing into its own image.

The slide from (0,1) to (0,5) crosses four cells but is one move. Since the room draws a slide cell by cell, a history that kept each cell as a step would be a plausible mistake. A single `Undo` must therefore bring back the start position, and the comparison with the fresh picture catches anything that stops halfway. The same test first calls `Undo` and `Redo` before any move, which must leave the picture and the 21 gems alone.

The second case is a branch in the history. Two slides take the ball to (0,5) and then to (3,5), leaving 19 gems. Two calls of `Undo` give 20 gems with the ball on (0,5), then 21 with the ball on (0,1). From there the ball goes east to (4,1) instead. `Redo` must now do nothing, because the move that could have been made again belongs to a position the player has abandoned. The gems stay at 20 and the ball stays on (4,1). If the old move survived, the ball would jump back to (0,5) with the same gem count. That is why I record the ball's field as well as the gems.

The last case is the move that solves the room. I use the walk search on level 2 in the way the solving test probably already does, with the same limit of 2000000 positions. If no walk is found, the callback returns early, `seen` stays empty and the comparison fails, so a failed search cannot pass silently.

After the walk the gem row is empty and the verdict is solved. One `Undo` must give one gem and a verdict that is no longer solved, because the room counts as solved only when the gems are used up. `Redo` must give zero gems and the solved verdict again. The results are "solved 1 gems 0", "solved 0 gems 1" and "solved 1 gems 0".

I deliberately do not say which button the window shows after the solving move is taken back. Whether the success button, once earned, stays available is a decision of the shared window, and it still has to be checked there before a test fixes it. The verdict from the rules is unambiguous, so that is what I pin down. For a similar reason I do not call `Undo` after a reset, since it is open whether a reset counts as something that can be taken back.

Nothing outside this test has to change, and no present check is loosened. The expected list of the lines test grows at the point where the new steps run, with its other entries as they are. The comment at the top needs its list completed, so that it still tells the next reader what the test covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The room of wandering on the offscreen platform: texts, the slide with
-// its cues and waits, the gem row, the coloured lines, the success button
-// and the reset.
+// its cues and waits, the gem row, the coloured lines, the success button,
+// the reset, and moves taken back and made again.
 #include <QtTest>
 #include <memory>
 
@@ -30,6 +30,8 @@
     // counts as not bare.
     bool Bare(BoardCell cell) { return testing::ShowsRoomBackground(*room_, 22 + 32 * cell.col, 60 + 32 * cell.row, 32, 32); }
     QRgb At(int x, int y) { return room_->Canvas().Window().PixelAt(x, y); }
+    // The window's picture as it is now; a copy, since the window goes on drawing into its own.
+    QImage Shown() { return room_->Canvas().Window().Image().copy(); }
     // How many gem spots, from the left, show something other than the bare room.
     int GemsShown() {
         int shown = 0;
@@ -107,6 +109,53 @@
         QCOMPARE(rig_->TakeWaits(), (std::vector<int>{50, 50, 50, 50}));
     }
 
+    void aSlideIsTakenBackAndMadeAgainAsOneMove() {
+        QStringList seen;
+        rig_->Enter(*room_, 1, [&] {
+            const QImage start = Shown();
+            // Before the first move there is nothing to take back or to make again.
+            room_->Undo();
+            room_->Redo();
+            seen << QString("fresh %1 gems %2").arg(Shown() == start).arg(GemsShown());
+            // Four cells, but one move: a single step back brings the start position.
+            Click({0, 5});
+            const QImage slid = Shown();
+            room_->Undo();
+            seen << QString("back %1 gems %2").arg(Shown() == start).arg(GemsShown());
+            room_->Redo();
+            seen << QString("again %1 gems %2").arg(Shown() == slid).arg(GemsShown());
+            return ModalLeft;
+        });
+        QCOMPARE(seen, (QStringList{"fresh 1 gems 21", "back 1 gems 21", "again 1 gems 20"}));
+    }
+
+    void aNewMoveTakesThePlaceOfTheOnesTakenBack() {
+        QStringList seen;
+        // Notes the gems shown and whether the ball stands on the field.
+        const auto note = [&](BoardCell ball) {
+            seen << QString("gems %1 ball %2").arg(GemsShown()).arg(Rules().Ball() == ball);
+        };
+        rig_->Enter(*room_, 1, [&] {
+            Click({0, 5});
+            Click({3, 5});
+            note({3, 5});
+            room_->Undo();
+            note({0, 5});
+            room_->Undo();
+            note({0, 1});
+            // East along the first row of the ball instead of down its column. The old slide can
+            // no longer be made again.
+            Click({4, 1});
+            room_->Redo();
+            note({4, 1});
+            room_->Undo();
+            note({0, 1});
+            return ModalLeft;
+        });
+        QCOMPARE(seen, (QStringList{"gems 19 ball 1", "gems 20 ball 1", "gems 21 ball 1", "gems 20 ball 1",
+                                    "gems 21 ball 1"}));
+    }
+
     void theLinesStandOnTheirBorderUntilCrossed() {
         const QRgb yellow = qRgb(255, 255, 0), turquoise = qRgb(0, 255, 255);
         QStringList seen;
@@ -120,10 +169,15 @@
             Click({1, 3});  // over the line
             seen << QString("crossed %1").arg(At(149, 170) != yellow && At(150, 170) != yellow);
             // What the moves drew is what a repaint draws.
-            const QImage played = room_->Canvas().Window().Image().copy();
+            const QImage played = Shown();
             // A full repaint must give the same pixels as the move-by-move drawing.
             room_->Paint();
-            seen << QString("repaint %1").arg(room_->Canvas().Window().Image() == played);
+            seen << QString("repaint %1").arg(Shown() == played);
+            // The crossing taken back brings the line back, made again it takes the line away.
+            room_->Undo();
+            seen << QString("taken back %1 gems %2").arg(At(149, 170) == yellow && At(150, 170) == yellow).arg(GemsShown());
+            room_->Redo();
+            seen << QString("made again %1 gems %2").arg(At(149, 170) != yellow && At(150, 170) != yellow).arg(GemsShown());
             return ModalLeft;
         });
         rig_->Enter(*room_, 3, [&] {
@@ -136,7 +190,8 @@
             seen << QString("gem 11 %1").arg(gems.copy(143, 325, 12, 10) != gems.copy(155, 325, 12, 10));
             return ModalLeft;
         });
-        QCOMPARE(seen, (QStringList{"yellow 1 1", "crossed 1", "repaint 1", "turquoise 1 21", "gem 11 1"}));
+        QCOMPARE(seen, (QStringList{"yellow 1 1", "crossed 1", "repaint 1", "taken back 1 gems 14",
+                                    "made again 1 gems 13", "turquoise 1 21", "gem 11 1"}));
     }
 
     void aWalkThatClearsTheBoardSolvesTheRoom() {
@@ -169,6 +224,27 @@
                                         "ok 1 gems 0", "reset 1 gems " + QString::number(moves)}));
         }
     }
+
+    void theSolvingMoveIsTakenBackAndMadeAgain() {
+        QStringList seen;
+        const auto note = [&] {
+            seen << QString("solved %1 gems %2").arg(Rules().Judge() == Verdict::Solved).arg(GemsShown());
+        };
+        rig_->Enter(*room_, 2, [&] {
+            // Without a found walk `seen` stays empty and the comparison below fails.
+            const auto walk = FindWalk(Rules(), LevelWish(Rules()), 2000000);
+            if (walk.result != WalkSearch::Found) return ModalLeft;
+            for (BoardCell cell : walk.clicks) Click(cell);
+            note();
+            // The last gem is back, so the room is not solved any more.
+            room_->Undo();
+            note();
+            room_->Redo();
+            note();
+            return ModalLeft;
+        });
+        QCOMPARE(seen, (QStringList{"solved 1 gems 0", "solved 0 gems 1", "solved 1 gems 0"}));
+    }
 };
 
 QTEST_MAIN(WanderingRoomWindowTest)
